When the desktop and WebAssembly builds of grainvox-sweep-speed disagree on a scene, the output shows only that the world differs after the last frame, not where the two parted. Every scene is also swept on each run, even when one is of interest.

Add `--by-frame`, which prints for each frame its fastest time and the checksum of the world it left, without that work counting in the times. Add `--scene NAME`, repeatable, to sweep just the named scenes; refuse an unknown name with exit status 2 and list the known ones. Runs given only counts should print the same table as today.

This program exists to compare two builds: each scene gets one line with its time per frame, a checksum of the world and the next `rand()` draw. If the checksums agree, the job is done. If they disagree, the line says that something went wrong somewhere between the first frame and the last, and nothing more.

The cause is in `sweep_pass`. It loops over `fastest`, calls `sweep_frame` once per entry, and takes `world_checksum(*w)` only in its return statement, after the loop. The states in between are never summarised. The times do exist per frame, because `fastest` has one entry for each, but `main` folds them into `ms_per_frame` with `std::accumulate` and drops the detail.

Today the way round this is to bisect by hand, running both builds with different frame counts until the last agreeing count is found. Each of those runs sweeps every entry of `SCENES`, since the loop in `main` takes no choice of scene, and each scene costs one untimed pass plus `repeats` timed ones. Someone chasing a difference in `burning_oil` pays for the other scenes every time. That is why I treat the choice of scene and the detail by frame as one piece of work: both serve to find where two builds part.

For the detail, I give `sweep_pass` an optional pointer to a vector of checksums. When it is given, the checksum of the world is appended after each frame. The position matters: the new line stands after `best` has been updated from `processor_ms() - start`, so the checksum never falls inside the measured interval.

Being outside the interval is not quite enough for fair times, though. A checksum reads the whole grid, half a million cells, and would leave the processor's caches in a different state before the next sweep. So only the first pass, whose times `main` overwrites with infinity anyway, receives the vector. The timed passes call `sweep_pass` with two arguments and sweep frame after frame as they do now, so times taken with `--by-frame` should be comparable with times taken without it.

Taking the frame checksums from one pass and the times from others is sound because the passes are meant to be identical. Each starts from a fresh world and `std::srand(SEED)`, and `main` already compares each timed pass's final checksum and next draw with those of the first. If they differ, the program still stops with its present message and status 1, before it prints any line for that scene.

I considered taking the next `rand()` draw after each frame as well, since the summary line shows it. That would consume a number from the very sequence the sweep uses, so in a scene whose steps draw from it, later frames could change and the last checksum could then no longer match a plain run. The draw therefore stays at the end of the pass. A frame whose draws differ while its world does not will not show in the frame lines, but running with that frame's number as FRAMES gives the draw at that point.

For the output, the frame lines go under the scene's own line and share its columns: two spaces, the word `frame` and a number padded to eight places fill the sixteen characters of the scene column, followed by the time and the checksum in the widths the table uses. Frames are numbered from 1, so the number equals the FRAMES value that would stop right after that frame. The checksum on the last frame line is necessarily the one on the scene's line, because nothing steps the world between the two. Without `--by-frame` the vector stays empty, and the printing loop does nothing.

The arguments need more than the present handling, which is purely positional: `argc > 3` is refused and `argv[1]` and `argv[2]` go to `positive_argument`. I move this into a function that picks out the two options wherever they stand and gathers everything else as counts. More than two counts gives the usage text and status 2, as three arguments do today. I deliberately do not add a separate complaint about unknown options: a word such as `--foo` is still read as a count and refused as `not a positive count: --foo`, which is what happens now. The null check and the `fallback` parameter of `positive_argument` lose their purpose, because the defaults now sit in the structure that holds the request.

A scene is looked up by its exact name. An unknown name ends the program with status 2 and the list of names, which is printed from `SCENES` itself so that it cannot fall behind the table. `--scene` as the last word, with no name after it, gives the usage text. Named scenes are swept in the order given, and a name given twice is swept twice; I see no reason to sort or merge what was asked for. When none is named, pointers to all entries are collected in table order, so the loop in `main` has a single form.

Take `--scene burning_oil` as an example. At present `argc` is 3, so it passes the first check, and `positive_argument` then receives `--scene`, prints `grainvox-sweep-speed: not a positive count: --scene` and exits with 2. Under the new lines the name is found in `SCENES`, both counts keep their defaults, and the table has its header and one line for `burning_oil`.

Take `--by-frame 20 3` as a second. At present `argc` is 4, so the usage text appears and the status is 2. Afterwards the counts are 20 and 3, and each scene prints its summary line followed by frame lines 1 to 20. By contrast, `20 3` alone means 20 frames and 3 repeats both before and after, with the same header and one line per scene. The other visible difference is the usage text, which now names the options and lists the scenes.

A test should pin down what does not depend on the machine. With `--by-frame`, the checksum on the last frame line equals the scene's own, and the scene's checksum and next draw equal those of a run without the option. The checksum on frame line k should equal the scene's checksum in a run of k frames. For `empty_box`, whose builder puts nothing into the world, the checksum should stay the same on every frame line.

On the argument side, a test should check that options before, between and after the counts mean the same, and that an unknown scene, a missing name and a third count each give status 2. It should not look at the times beyond their presence. The comment at the head of the program needs the new usage as well, and its remark that every pass does the same work has to be narrowed to the timed passes, since the untimed one may now take checksums too.

@@ -4,12 +4,19 @@
 // against the desktop's; beside each time, a checksum of the world and the
 // next rand() draw after the frames, which must be the same in both builds.
 //
-//   grainvox-sweep-speed [FRAMES [REPEATS]]
+//   grainvox-sweep-speed [--by-frame] [--scene NAME]... [FRAMES [REPEATS]]
 //
 // Each scene is laid anew and swept REPEATS times from the same seed, after
-// one untimed pass that lets a JIT settle. Every pass does the same work
+// one untimed pass that lets a JIT settle. Every timed pass does the same work
 // frame by frame, so each frame counts with its fastest time: on a busy
 // machine a frame that was interrupted in one pass ran whole in another.
+//
+// --scene sweeps the named scene alone; given more than once, the named
+// scenes in the order given. --by-frame puts under each scene's line one line
+// per frame, with that frame's fastest time and the checksum of the world it
+// left: where two builds differ, the first frame whose checksums differ is
+// the one to look at. Those checksums are taken in the untimed pass, so that
+// the timed ones sweep frame after frame as they do without them.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +57,20 @@
     {"mixed_gases", build_mixed_gases},
     {"burning_oil", build_burning_oil},
 };
+
+void print_scene_names() {
+    std::fprintf(stderr, "scenes:");
+    for (const scene& s : SCENES) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+const scene& scene_argument(const char* name) {
+    for (const scene& s : SCENES)
+        if (std::strcmp(s.name, name) == 0) return s;
+    std::fprintf(stderr, "grainvox-sweep-speed: no such scene: %s\n", name);
+    print_scene_names();
+    std::exit(2);
+}
 
 // Milliseconds of processor time this process has had: on a machine shared
 // with other work, time spent waiting for a processor is not the sweep's.
@@ -113,7 +134,10 @@
 
 // Sweeps a fresh copy of the scene from the seed, lowering each frame's
 // entry in `fastest` to that frame's time in this pass if it was faster.
-pass_result sweep_pass(const scene& s, std::vector<double>& fastest) {
+// Given `frame_sums`, appends to it the checksum of the world after each
+// frame, taken outside the frame's time.
+pass_result sweep_pass(const scene& s, std::vector<double>& fastest,
+                       std::vector<std::uint64_t>* frame_sums = nullptr) {
     auto w = std::make_unique<world>();
     s.build(*w);
     std::srand(SEED);
@@ -121,12 +145,12 @@
         const double start = processor_ms();
         sweep_frame(*w);
         best = std::min(best, processor_ms() - start);
+        if (frame_sums != nullptr) frame_sums->push_back(world_checksum(*w));
     }
     return {world_checksum(*w), std::rand()};
 }
 
-int positive_argument(const char* text, int fallback) {
-    if (text == nullptr) return fallback;
+int positive_argument(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < 1 || value > 1000000) {
@@ -136,30 +160,72 @@
     return static_cast<int>(value);
 }
 
+// What the command line asks for.
+struct options {
+    int frames = DEFAULT_FRAMES;
+    int repeats = DEFAULT_REPEATS;
+    bool by_frame = false;
+    std::vector<const scene*> scenes;
+};
+
+[[noreturn]] void exit_with_usage() {
+    std::fprintf(stderr, "usage: grainvox-sweep-speed [--by-frame] [--scene NAME]... [FRAMES [REPEATS]]\n");
+    print_scene_names();
+    std::exit(2);
+}
+
+// The options may stand before, between or after the counts. Whatever is no
+// option is read as a count, and refused there if it is none.
+options parse_arguments(int argc, char** argv) {
+    options asked;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-frame") == 0) {
+            asked.by_frame = true;
+        } else if (std::strcmp(argv[i], "--scene") == 0) {
+            if (i + 1 == argc) exit_with_usage();
+            asked.scenes.push_back(&scene_argument(argv[++i]));
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
+    if (counts.size() > 2) exit_with_usage();
+    if (counts.size() > 0) asked.frames = positive_argument(counts[0]);
+    if (counts.size() > 1) asked.repeats = positive_argument(counts[1]);
+    if (asked.scenes.empty())
+        for (const scene& s : SCENES) asked.scenes.push_back(&s);
+    return asked;
+}
+
+// One line per checksum, under the scene's own line and in its columns.
+void print_frames(const std::vector<double>& fastest, const std::vector<std::uint64_t>& frame_sums) {
+    for (std::size_t i = 0; i < frame_sums.size(); ++i)
+        std::printf("  frame %-8zu %10.3f %016llx\n", i + 1, fastest[i],
+                    static_cast<unsigned long long>(frame_sums[i]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: grainvox-sweep-speed [FRAMES [REPEATS]]\n");
-        return 2;
-    }
-    const int frames = positive_argument(argc > 1 ? argv[1] : nullptr, DEFAULT_FRAMES);
-    const int repeats = positive_argument(argc > 2 ? argv[2] : nullptr, DEFAULT_REPEATS);
+    const options asked = parse_arguments(argc, argv);
     std::printf("%-16s %10s %16s %11s\n", "scene", "ms/frame", "world", "next_rand");
-    for (const scene& s : SCENES) {
-        std::vector<double> fastest(frames, std::numeric_limits<double>::infinity());
-        const pass_result first = sweep_pass(s, fastest);
+    for (const scene* chosen : asked.scenes) {
+        const scene& s = *chosen;
+        std::vector<double> fastest(asked.frames, std::numeric_limits<double>::infinity());
+        std::vector<std::uint64_t> frame_sums;  // stays empty unless asked for
+        const pass_result first = sweep_pass(s, fastest, asked.by_frame ? &frame_sums : nullptr);
         std::fill(fastest.begin(), fastest.end(), std::numeric_limits<double>::infinity());
-        for (int i = 0; i < repeats; ++i) {
+        for (int i = 0; i < asked.repeats; ++i) {
             const pass_result again = sweep_pass(s, fastest);
             if (again.world_sum != first.world_sum || again.next_draw != first.next_draw) {
                 std::fprintf(stderr, "grainvox-sweep-speed: %s swept twice from one seed differs\n", s.name);
                 return 1;
             }
         }
-        const double ms_per_frame = std::accumulate(fastest.begin(), fastest.end(), 0.0) / frames;
+        const double ms_per_frame = std::accumulate(fastest.begin(), fastest.end(), 0.0) / asked.frames;
         std::printf("%-16s %10.3f %016llx %11d\n", s.name, ms_per_frame,
                     static_cast<unsigned long long>(first.world_sum), first.next_draw);
+        print_frames(fastest, frame_sums);
         std::fflush(stdout);
     }
     return 0;
